The disk tests that change the drive work on names directly in the root. The cases for create, for erase and rename, for a missing file and for the abrupt end name no file inside a subdirectory. A disk that dropped or misread the directory part of a name could therefore empty, move or delete the wrong file without these cases noticing.

Please cover the same calls for files one level down, including a rename to a name that is new there, a missing file and a missing directory below an existing one. The disk itself stays as it is.

The cases I am looking at exercise the calls that alter the drive, and they do it with bare names. The create case ends with FRESH.BIN and checks that it exists under root. The erase and rename case ends with README.TXT and lists root. The abrupt-end case creates over README.TXT and also lists only root. In the error table, the missing file is NONE.TXT, and the names with a separator next to it are NODIR\X.TXT, where the directory itself is absent, /dev/null and README.TXT\X.

That leaves a specific kind of mistake unguarded. PosixDisk resolves names against its root directory, and each changing call has to carry the directory part through to the system call it makes. If create, rename or erase lost that part, a bare name would still give the right answer, because for such a name the root is the right directory. The damage would be data loss: the wrong file emptied or deleted.

I prefer extending the existing cases to writing one separate test for subdirectories. Each case already states what its call promises, so the nested version belongs beside the flat one, where a failure is easy to read. Checking only resolve with more names is the other obvious route, but it would not show that rename treats both of its names correctly, or that the cleanup after an abrupt end reaches the right directory. Those need the real calls and a look at the disk afterwards.

For create and rename I want a decoy. A file inner.dat with the content "outer" goes into the root, while Sub holds Inner.Dat, which the fixture probably fills with "inner". Take create on SUB\INNER.DAT followed by writing "NEW". The correct outcome is "NEW" in Sub/Inner.Dat and "outer" still in inner.dat. A disk that ignored SUB would empty inner.dat instead, and both content checks would fail. The present lines, which only try README.TXT and FRESH.BIN in the root, would accept such a disk. Creating sub/FRESH.BIN afterwards is useful for the same reason: FRESH.BIN already exists in the root, so the listing of Sub has to show a second one.

The rename example is sub/inner.dat to SUB\Moved.Dat. Afterwards Sub must list exactly Moved.Dat, with the content "inner", and the spelling must be the one passed in, since the header says that a new name is taken as given. If the target were resolved without its directory, Sub would be empty and the listing check would fail. Using two separators and two spellings of the directory costs nothing and keeps the case honest. Erasing the old name must then give dos_file_not_found even though inner.dat is in the root, and erasing SUB\MOVED.DAT must leave Sub empty.

I keep the rename inside one directory on purpose. A move between directories is a separate promise, and nothing I know of the interface spells it out, so I do not want this case to decide it.

In the error table, SUB\NONE.TXT should behave like NONE.TXT: open gives dos_file_not_found, then create and erase both give dos_ok. SUB\NODIR\X.TXT should give dos_path_not_found three times, like NODIR\X.TXT. The pair pins the difference between a missing last part and a missing directory once the first part does exist. The comment on the expected results says that the first row is the one whose calls build on each other. With a second row of that sort this becomes incomplete, so the comment has to speak of the rows for a missing file.

For the abrupt end I add two open files in Sub: a new GANNET01.TMP, and INNER.DAT, which exists and is created over. After erase_unfinished_files, Sub must list only Inner.Dat. The header promises to erase files that a PosixDisk created and that are still open, so the new one goes and the one found there stays. The existing expectation for root is unchanged, because both new handles refer to files below it. The checks rest on documented behaviour and on results that the flat cases already require, so I expect them to hold for the disk as it is.

@@ -128,6 +128,19 @@
     ASSERT_EQ(disk.create("FRESH.BIN", &h), machine::dos_ok);
     disk.close(h);
     EXPECT_TRUE(fs::exists(root / "FRESH.BIN"));
+
+    // The same in a subdirectory. The root holds files of the same names, so a disk that lost the
+    // directory part of the name would empty the wrong one.
+    put("inner.dat", "outer");
+    ASSERT_EQ(disk.create("SUB\\INNER.DAT", &h), machine::dos_ok);
+    EXPECT_EQ(disk.write(h, reinterpret_cast<const uint8_t*>("NEW"), 3, &done), machine::dos_ok);
+    EXPECT_EQ(disk.close(h), machine::dos_ok);
+    EXPECT_EQ(get("Sub/Inner.Dat"), "NEW");
+    EXPECT_EQ(get("inner.dat"), "outer");
+
+    ASSERT_EQ(disk.create("sub/FRESH.BIN", &h), machine::dos_ok);
+    EXPECT_EQ(disk.close(h), machine::dos_ok);
+    EXPECT_EQ(entries(root / "Sub"), (std::vector<std::string>{"FRESH.BIN", "Inner.Dat"}));
 }
 
 TEST_F(PosixDiskTest, EraseAndRenameFindTheFileInAnyCase) {
@@ -143,6 +156,17 @@
     EXPECT_EQ(disk.erase("README.TXT"), machine::dos_ok);
     EXPECT_EQ(entries(root), (std::vector<std::string>{"Sub", "target.txt"}));
     EXPECT_EQ(disk.erase("README.TXT"), machine::dos_file_not_found);
+
+    // In a subdirectory, and to a name that is new there: the file stays in its directory and takes
+    // the new name as given. The file of the same name in the root is left alone throughout.
+    put("inner.dat", "outer");
+    EXPECT_EQ(disk.rename("sub/inner.dat", "SUB\\Moved.Dat"), machine::dos_ok);
+    EXPECT_EQ(entries(root / "Sub"), (std::vector<std::string>{"Moved.Dat"}));
+    EXPECT_EQ(get("Sub/Moved.Dat"), "inner");
+    EXPECT_EQ(disk.erase("SUB\\INNER.DAT"), machine::dos_file_not_found);
+    EXPECT_EQ(disk.erase("SUB\\MOVED.DAT"), machine::dos_ok);
+    EXPECT_TRUE(entries(root / "Sub").empty());
+    EXPECT_EQ(get("inner.dat"), "outer");
 }
 
 TEST_F(PosixDiskTest, ErrorsAreDosCodes) {
@@ -152,12 +176,16 @@
         const char* what;
         std::string name;
         // The results expected from the three calls, made in this order on the same name. In the
-        // first row they build on each other: open finds nothing, create makes the file, and erase
-        // removes it again.
+        // rows for a missing file they build on each other: open finds nothing, create makes the
+        // file, and erase removes it again.
         uint16_t open, create, erase;
     } cases[] = {
         {"missing file (then created and erased)", "NONE.TXT", machine::dos_file_not_found,
          machine::dos_ok, machine::dos_ok},
+        {"missing file in a subdirectory (then created and erased)", "SUB\\NONE.TXT",
+         machine::dos_file_not_found, machine::dos_ok, machine::dos_ok},
+        {"missing directory in a subdirectory", "SUB\\NODIR\\X.TXT", machine::dos_path_not_found,
+         machine::dos_path_not_found, machine::dos_path_not_found},
         {"missing directory", "NODIR\\X.TXT", machine::dos_path_not_found,
          machine::dos_path_not_found, machine::dos_path_not_found},
         {"a directory", "SUB", machine::dos_access_denied, machine::dos_access_denied,
@@ -281,10 +309,15 @@
     // Still open at the end like the first file, but it existed before, so it must survive
     // although create has emptied it.
     ASSERT_EQ(disk.create("README.TXT", &existing), 0);
+    // A new file and an existing one in a subdirectory, both still open: only the new one may go.
+    int fresh_below, existing_below;
+    ASSERT_EQ(disk.create("SUB\\GANNET01.TMP", &fresh_below), 0);
+    ASSERT_EQ(disk.create("SUB\\INNER.DAT", &existing_below), 0);
     // Called while the disk object still exists and its files are open, as in an abrupt end. It
     // takes no argument, so it has to find the open files through state kept outside the object.
     host::erase_unfinished_files();
     EXPECT_EQ(entries(root), (std::vector<std::string>{"DONE.BIN", "Sub", "readme.txt"}));
+    EXPECT_EQ(entries(root / "Sub"), (std::vector<std::string>{"Inner.Dat"}));
 }
 
 }  // namespace
